The player data file has no version number, so a newer build can extend it safely only by appending fields after the level values. Today, loading such a file and saving it again silently discards whatever was appended, so a player who runs an older build once loses that data. Please carry the uninterpreted remainder of a loaded file through to the next save unchanged. A remainder over 64 KiB may still be dropped as damage. Files that end with the level values must save exactly as they do now, and freeing the player data should forget the remainder too.

The format is a plain sequence of fields whose meaning comes only from their position. LoadPlayerDataFrom finishes by reading ExtraValue and then one number for each entry of LevelValues, and it returns without checking whether the reader has reached the end of the data. SavePlayerDataTo mirrors this: it writes ExtraValue and the level values and hands the buffer to WriteFileAtomic. Anything behind the last level value is therefore ignored on load and missing from the next saved file.

This matters because appending is the only compatible way to extend the format. A field inserted earlier would shift the position of each later field, and an older build would misread them. An appended field is harmless to read, but the older build destroys it as soon as it saves. The game's board code both loads and saves the player data, so one session with an older build is probably enough to lose it.

I want the load to remember the unread bytes and the save to put them back in the same place. I keep them raw instead of splitting them with Next and rewriting them with PutField. The field limit kMaxField is 100 characters, so re-encoding could shorten a longer field that a newer build relies on. This build does not know what the bytes mean, so the safest thing is to copy them exactly. A version field would be the more conventional answer, but it would change the stored format for existing files and for builds already in use.

Take a file whose level values are followed by one more field holding the text 7. With kKey at 0xC6, that field is the two bytes 0xF1 0xC6. Under the present lines the last NextNumber call stops at the separator of the last level value, those two bytes stay unread, and the saved file ends after the level values. Under the new lines Rest returns exactly those two bytes, TrailingBytes holds them, and the save appends them behind the last level value. A file that ends with its last level value gives an empty remainder, so the save appends nothing.

The remainder needs an upper bound. Without one, a damaged file with megabytes of junk at the end would be rewritten in full on each save, whereas today the first save cleans it up. ReadWholeFile also refuses files above a size limit, so carrying an unbounded remainder could push a file that is already near that limit over it. I set the bound at 64 * 1024 bytes, which leaves ample room for additional numbers and names. A remainder of 65536 bytes is kept, and one of 65537 bytes is dropped whole, because keeping only its beginning could leave a field cut in the middle.

The remembered bytes must not outlive the data they came with. FreePlayerData is the natural place to forget them, since it already empties both lists, and a later save would otherwise attach one file's remainder to unrelated contents. Loading probably goes through FreePlayerData before it fills the lists, including when the file is missing, but the new load line assigns the remainder anyway and so replaces any older value. The board code saves as well as frees, and I still have to check that it saves first, although freeing first would already lose the lists today.

One existing limitation stays. If the profile list ever held more than kProfileSlots entries, the additional fields would push the last level values into the remainder on the next load. That is a separate problem of the save order, and the game probably never builds such a list.

A test should append a few bytes to a saved file, load it, save it elsewhere and compare the two files byte for byte, including a remainder with no final separator. It should also cover both sides of the size bound. Two more cases are worth pinning down: a file without a remainder must save to the same bytes as before, and a save after FreePlayerData must not contain bytes from the earlier file.

@@ -2,8 +2,10 @@
  * Keeps the high-score table, the profile slots, ExtraValue and the 56 level values in globals,
  * and loads and saves them through one scrambled file. Saving writes a fixed order: ten score
  * lines (name and two numbers), six profile slots (name and three numbers), ExtraValue, then every
- * level value. Loading reads fields back in that same order. Loading always starts from the
- * built-in defaults, so a missing file still leaves full lists.
+ * level value. Loading reads fields back in that same order. Bytes behind the last level value,
+ * such as fields that a newer build appended, are not interpreted; they are kept as they are and
+ * saved back in the same place. Loading always starts from the built-in defaults, so a missing
+ * file still leaves full lists.
  */
 #include "game/data/PlayerData.h"
 
@@ -29,6 +31,13 @@
 // Fields are cut to 100 characters, matching the 101-byte name arrays.
 constexpr int kMaxField = 100;
 constexpr int kProfileSlots = 6;
+// A longer remainder behind the level values is taken for damage, not for fields, and is dropped.
+constexpr size_t kMaxTrailingBytes = 64 * 1024;
+
+// What followed the last level value in the loaded file, still scrambled, exactly as read. Fields
+// are known only by their position, so a newer build can extend the file only at its end. Saving
+// these bytes back keeps such fields alive when this build rewrites the file.
+std::vector<unsigned char> TrailingBytes;
 
 struct DefaultScore {
     const char* name;
@@ -80,6 +89,14 @@
         if (v > 2147483647LL) v = 2147483647LL;
         return static_cast<int>(v);
     }
+    // The bytes not consumed so far, still scrambled; empty when there are none or when there are
+    // more than `limit`. They are never cut, since that could leave half a field at the end.
+    std::vector<unsigned char> Rest(size_t limit) const {
+        const size_t left = mBytes.size() - mPos;
+        if (left > limit) return std::vector<unsigned char>();
+        const unsigned char* first = mBytes.data() + mPos;
+        return std::vector<unsigned char>(first, first + left);
+    }
 
 private:
     // The reader keeps a reference, so the vector must outlive it.
@@ -131,6 +148,8 @@
 void FreePlayerData() {
     HiScores.DeleteAll();
     Profiles.DeleteAll();
+    // The remainder belongs to the file these entries came from, so it goes with them.
+    TrailingBytes.clear();
 }
 
 void LoadPlayerDataFrom(const std::string& path) {
@@ -160,6 +179,8 @@
     while (Profiles.Count() < kProfileSlots) Profiles.AddTail(new PlayerProfileItem("", 0, 0, 0));
     ExtraValue = in.NextNumber();
     for (int& v : LevelValues) v = in.NextNumber();
+    // Whatever is left is unknown to this build and only waits for the next save.
+    TrailingBytes = in.Rest(kMaxTrailingBytes);
 }
 
 void LoadPlayerData() { LoadPlayerDataFrom(PlayerDataPath()); }
@@ -192,6 +213,9 @@
         for (int k = 0; k < 4; ++k) PutField(out, "");
     PutNumber(out, ExtraValue);
     for (int v : LevelValues) PutNumber(out, v);
+    // Already scrambled, so the bytes are copied instead of going through PutField, which would
+    // also cut long fields.
+    out.insert(out.end(), TrailingBytes.begin(), TrailingBytes.end());
     // The bytes are handed to WriteFileAtomic whole, and its result is returned.
     return Vexa::WriteFileAtomic(path, out.data(), out.size());
 }
